When a radio cannot work as configured, the log often says nothing or too little. A numeric setting with unusable text, such as a transmit pin written in hexadecimal, is silently read as some other number. An unreadable squelch input, a squelch poll or LED that cannot be created, and the cause of failing DSP control reads also go unreported. Please have the log name the radio and the problem in these cases. A control node that cannot be opened should be logged as an error, and a radio whose node reader cannot be registered should not be created. Values taken from settings must stay as they are.

A radio depends on several things that can fail: its settings, its control node, the poll timer, the squelch input and the LED. The present code mostly survives such failures, but it does so quietly, and whoever maintains the board sees only a radio that does not key or is never heard. I want each of these faults to leave a line that names the radio by its setting number, so that the line leads straight to the right PTT keys.

The settings come first. Both level_key and number_key pass non-empty text to std::atoi and use whatever comes back. Text that is no number becomes 0, and digits followed by other characters lose the rest. Neither function says anything, although the comments show that the author knows what atoi does with such text.

The most likely victim is a pin. The radio header says that bit 0x8000 of PTTk_OUT marks a DSP pin, so writing that setting in hexadecimal is tempting. That key is probably read through number_key. With "0x8003", atoi stops at the "x" and yields 0, so pin 0 is used without a word. The decimal text "32771" is what the present reading needs.

I considered accepting hexadecimal through store_number, or using the fallback for bad text. Both would change the value that an existing board gets from an existing setting, and a pin that suddenly differs is worse than a missing message. So the value stays exactly what atoi returns, and only the report is new. With "0x8003" in PTT1_OUT, the result is still 0, but the log says "PTT1_OUT 0x8003: not a decimal number, read as 0".

One helper, setting_number, serves both functions. It takes the atoi value and then checks the same text with strtol, clearing errno first because strtol does not clear it on success. Text is reported when strtol overflows, finds no digits or stops before the end, or when its result differs from the int in use. The last test matters where long is wider than int: a number can fit a long and still be cut by atoi. The key name is built with std::snprintf from the format that the callers already pass, which needs the cstdio header.

For level_key the wording "read as" is deliberate. The function returns 1 when the number is 0, so text such as "low" yields 1. A message that gave the returned level as the value would confuse the reader, whereas "read as 0" is correct for both functions. Unset and empty keys stay silent, since they are the ordinary way to ask for the default.

Next is ptt_create. When vpdsp_open fails, the line is written at level 4 and holds only the path and the errno text. The start-up loop calls ptt_create for each radio and does not look at the result, so that line is the only trace of a radio that does not exist. I raise it to level 1, which this file already uses for errors, and put the radio's number in front. The path and "%m" remain.

The result of register_sock is ignored today, although the registry returns -1 when memory runs out. The radio would then go on without anything reading its control node, so detected keys would never reach the group. The header of ptt_create already promises null when memory runs out, so giving up is the documented outcome. At this point only the object and the descriptor exist, so closing the one and deleting the other is a complete clean-up. The comment that the object is never freed from here on moves below this check, and the function's introductory comment has to cover the new failure too.

The poll timer is different. create_timer can return null, and ptt_io_init hands that null straight to start_timer. ptt_io_init returns nothing, and by then the reader refers to the radio, so unwinding would be a larger job with more ways to go wrong. A radio without the poll can still be keyed by the group. I therefore skip start_timer, log that the squelch is not polled and keep the radio. The transmitter is still switched off afterwards, which must happen in any case.

A missing LED is milder still. If create_led returns null, the radio works without it, but a line explains why the configured LED stays dark. The function then returns, since there is no LED to switch off.

The squelch input has a subtler gap. ptt_poller turns a failed read into 0xFF, and a change counts only when two polls agree and the value differs from squelch_level. ptt_io_init sets squelch_level to 0xFF, so an input that fails from the very first poll never differs from it. ptt_state_send is then never called, and nothing shows that the input is dead. I log when a reading becomes 0xFF after some other value. As previous starts at 0 in the header, the first failed poll of such an input is reported.

The poll runs every 10 ms, so a line per failed read is out of the question. Comparing with previous gives one line where a run of failures begins and one where it ends. For the readings 1, failed, failed, 0, the log gets "cannot be read" at the second poll and "can be read again" at the fourth, and nothing at the third. An input that alternates between failure and success would still log on every poll; I accept that, because suppressing it would need more state in the radio. The debouncing is untouched. I leave errno out of this line, because I have not checked whether read_gpio leaves a meaningful value there.

In ptt_callback, failed reads are counted silently until PTT_FAILED_READS_MAX, which is 130, and then the process exits with only the count. The count is shared by all radios, so the message tells neither which node failed nor why. I report the first failure of a run and also the one that ends the process, through log_failed_read. For a read that returns -1 with EIO on radio 1, channel 0, the present code logs nothing at the first failure. The new line is "PTT1: DSP control node 0: Input/output error". The final count message, the limit and the exit status stay the same.

The helper must tell an error from an end of file. When vpdsp_read returns 0, errno may still hold the error of an unrelated earlier call, and printing it would mislead. So "%m" is used only for a negative result, and 0 is reported as "end of file". EAGAIN and EINTR return before this point and stay uncounted and unlogged.

Tests should pin down that "0x8003" still gives 0 and is reported with its full key name, while "12" and an unset key are not. Another should poll an unreadable input several times and expect a single line. For the callback, closing the peer of a socket pair should give "end of file" once, however many further reads fail below the limit. The register_sock failure is harder to provoke, but the check should be that ptt_create returns null and the descriptor is closed.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string_view>
@@ -298,18 +299,43 @@
     return 0;
 }
 
+// Reports a read of the control node that gave no message. errno speaks only for a negative
+// result; at an end of file it may still hold the error of an earlier call.
+void log_failed_read(const ptt* r, ssize_t n) {
+    if (n < 0)
+        DEBUG_LOG(1, "PTT%d: DSP control node %d: %m", key_number(r), r->dsp_channel);
+    else
+        DEBUG_LOG(1, "PTT%d: DSP control node %d: end of file", key_number(r), r->dsp_channel);
+}
+
+// The number atoi makes of a setting's text. Text that is not wholly a decimal number, or does not
+// fit an int, is logged with the number in use: "0x8003" reads as 0.
+int setting_number(const char* format, int k, const std::string& text) {
+    int used = std::atoi(text.c_str());
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(text.c_str(), &end, 10);
+    if (errno != 0 || end == text.c_str() || *end != 0 || n != used) {
+        char key[64];
+        std::snprintf(key, sizeof(key), format, k);
+        DEBUG_LOG(1, "%s %s: not a decimal number, read as %d", key, text.c_str(), used);
+    }
+    return used;
+}
+
 // A key that selects a level: 1 when it is "0" (read as a number), 0 when unset, empty or any
 // other number.
 int level_key(const char* format, int k) {
     auto v = get_syscfg(format, k);
-    // atoi gives 0 for text that is no number, so such text also yields 1.
-    return v && !v->empty() && std::atoi(v->c_str()) == 0 ? 1 : 0;
+    if (!v || v->empty()) return 0;
+    // Text that is no number reads as 0, so such text also yields 1.
+    return setting_number(format, k, *v) == 0 ? 1 : 0;
 }
 
 int number_key(const char* format, int k, int fallback) {
     auto v = get_syscfg(format, k);
     // The fallback serves only unset or empty keys; text without leading digits reads as 0.
-    return v && !v->empty() ? std::atoi(v->c_str()) : fallback;
+    return v && !v->empty() ? setting_number(format, k, *v) : fallback;
 }
 
 // PTTk_CHANNEL as a DSP channel number: 0 when unset or empty, -1 when it is no channel.
@@ -361,7 +387,12 @@
     // and gets reported.
     r->squelch_level = 0xFF;
     r->poll_timer.reset(create_timer(PTT_POLL_MS, r, ptt_poller));
-    start_timer(r->poll_timer.get(), 0);
+    if (r->poll_timer) {
+        start_timer(r->poll_timer.get(), 0);
+    } else {
+        // The radio is kept: the group can still key it, but its own squelch is never seen.
+        DEBUG_LOG(1, "PTT%d: no memory for the poll timer, squelch not polled", k);
+    }
     transmit(r, false);
 }
 
@@ -374,6 +405,10 @@
     // number.
     if (n & GPIO_DSP_PIN) vpdsp_gpio_config(r->dsp_fd, n & 0xFF);
     r->led_obj = create_led(n, r->dsp_fd);
+    if (r->led_obj == nullptr) {
+        DEBUG_LOG(1, "PTT%d_LED %s: no memory for the LED", key_number(r), pin->c_str());
+        return;
+    }
     led_event(r, "HookDown");
 }
 
@@ -393,6 +428,12 @@
     // A failed read becomes 0xFF, which never matches in_active, so two failures in a row after a
     // valid level close the squelch.
     uint8_t reading = level < 0 ? 0xFF : static_cast<uint8_t>(level);
+    // Logged only where a run of failures begins or ends, as a dead input fails at every poll. An
+    // input that fails from the start never counts as a change below, so this is its only trace.
+    if (reading == 0xFF && r->previous != 0xFF)
+        DEBUG_LOG(1, "PTT%d: squelch input %d cannot be read", key_number(r), r->in_pin);
+    else if (reading != 0xFF && r->previous == 0xFF)
+        DEBUG_LOG(1, "PTT%d: squelch input %d can be read again", key_number(r), r->in_pin);
     if (reading == r->previous && reading != r->squelch_level) {
         r->squelch_level = reading;
         ptt_state_send(r);
@@ -418,9 +459,13 @@
     // Nothing to read yet is normal on a non-blocking node and does not count as a failure.
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
     if (n <= 0) {
+        ++g_failed_reads;
+        // The first failure of a run gives the cause at once; those after it are only counted.
+        if (g_failed_reads == 1) log_failed_read(r, n);
         // End of file and real errors count together; the 130th in a row, over all radios, ends
-        // the process.
-        if (++g_failed_reads >= PTT_FAILED_READS_MAX) {
+        // the process. Its own cause is logged too, as it may come from another radio.
+        if (g_failed_reads >= PTT_FAILED_READS_MAX) {
+            log_failed_read(r, n);
             DEBUG_LOG(1, "radio DSP control reads failed %d times", g_failed_reads);
             std::exit(-1);
         }
@@ -454,8 +499,8 @@
 }
 
 // Builds a radio in dependency order: channel setting, control node, then the settings that need
-// both index and descriptor, then the group, and last the state machine. Failures up to opening
-// the node return null with nothing left allocated.
+// both index and descriptor, then the group, and last the state machine. Failures up to
+// registering the node's reader return null with nothing left allocated or open.
 ptt* ptt_create(int index, int identifier) {
     int k = index + 1;
     int channel = radio_channel(k);
@@ -469,12 +514,19 @@
     std::string path = vpdsp_ctl_path(channel);
     r->dsp_fd = vpdsp_open(path.c_str(), O_RDWR | O_NONBLOCK);
     if (r->dsp_fd < 0) {
-        DEBUG_LOG(4, "%s:%m", path.c_str());
+        DEBUG_LOG(1, "PTT%d: %s: %m", k, path.c_str());
         delete r;
         return nullptr;
     }
+    // Without its reader the radio would never pass on a key, so it is given up while nothing else
+    // refers to it yet.
+    if (register_sock(r->dsp_fd, SOCK_EV_READ, r, ptt_callback) < 0) {
+        DEBUG_LOG(1, "PTT%d: %s: no memory for the reader", k, path.c_str());
+        vpdsp_close(r->dsp_fd);
+        delete r;
+        return nullptr;
+    }
     // From here on the object is never freed: its reader stays registered.
-    register_sock(r->dsp_fd, SOCK_EV_READ, r, ptt_callback);
     r->index = index;
     r->dsp_channel = channel;
     r->identifier = identifier;
